The tests of the tensor's binary loader place a form only at the very front of a buffer. Real payloads start with the ABI header, and further values may follow, so a loader that measured or read from the start of the buffer instead of from its cursor would still pass. Please cover tensor forms in the middle of a stream: valid forms of every element type, the malformed forms that must be refused, and several tensors saved and loaded one after another behind a header. The JSON test should also confirm that the decoded bytes end with the form.

The helper `load` copies the given bytes, adds one extra byte, and builds a `qv_buffer_t` whose `data` and `cursor` are both `copy.data()`. As a result, every form loaded through it starts at offset 0. The offset of the cursor is always zero at the start of a load, and the number of bytes in the buffer always equals the number of bytes left to read.

That coincidence hides a class of mistakes. A loader has to decide whether enough bytes remain, and the right quantity is the distance from the cursor to the end of the data. With the cursor at the front, this distance equals `size`, so a loader that compares against `size` alone gives the same answers. The same goes for one that reads its first bytes from `data` and not from `cursor`. The position matters in practice, because `qv/abi.h` states that every binary value payload starts with the 8-byte ABI header, so a stored tensor never sits at offset 0.

Six zero bytes, the form of an empty tensor, make a good example. Under the present helper the buffer has size 6 and cursor offset 0, and a correct load reports 6 bytes consumed. Behind a lead of eight bytes, the buffer has size 14 and cursor offset 8, and a correct load must still report 6. A loader that starts at `data` would instead meet the filler and fail, so the valid forms reveal a wrong starting point.

Five zero bytes show the other side. A form needs at least six bytes: one for the number of dimensions, one for the type and four for the size. Today the buffer has size 5, and comparing with `size` or with the remaining bytes refuses it equally. Behind eight bytes the size is 13 while five bytes remain, so a loader that compares with the whole size would go on and read past the end of the form. Only the remaining distance gives the right refusal, which is why the malformed forms need the second position as much as the valid ones do.

I want the position to be a parameter of `load` with a default of 0, so that the calls that do not care about it keep their meaning. The filler in front is 0xff. Read as the number of dimensions, it is outside the range 0 to 8 that the tensor header allows. Zero bytes would be a poor filler, because six of them are themselves a valid form, and a loader starting at the wrong place might then succeed by accident.

The count of consumed bytes has to be measured from the start of the form and not from the start of the buffer. Otherwise the round trip would have to add the lead to its expectation, and a failure would be harder to read. The extra 0xee byte stays behind the form, and both lengths still leave it out, so the check against reading too far holds at both positions.

For the lead I take `sizeof(qv_abi_header_t)` and not an arbitrary number. It is the offset at which a payload really begins, and `qv/abi.h` asserts that it is 8. An odd lead would also vary the alignment, but the integers of a form already sit behind two single bytes, so unaligned reads are exercised even at offset 0. Two positions are enough to separate the cursor from the start of the buffer.

The round trip over element types and shapes is the natural place for the valid forms. It already compares type, dimensions, size and memory, and then saves the loaded tensor again. Running that whole body once per lead keeps every check and applies each of them at the second position. The byte count `n` depends only on the source tensor, so it can be computed once before the inner loop. The failure message gains the lead, since otherwise two identical messages could mean different faults.

The loop over malformed forms gets the same treatment, with the lead in its message. The comparison of `qv_tls_malloc_counter` after the loop then covers the refusals at both positions, so a leak that happens only when the cursor is not at the front shows up there too.

A lead of filler does not show that forms can be written one after another, so I also want a test with a real stream. It writes the ABI header with `qv_abi__save_header` and then saves five tensors into the same buffer: an empty one, an f64 scalar, 1000 f64 elements, a 2 by 3 i32 table, and the empty one again. The expected bytes are the header followed by each form as `saved` gives it for the tensor alone. `saved` probably starts from an empty buffer each time, as its use for single forms suggests, so the comparison sets appended forms against standalone ones.

The sizes follow from the documented form. The header takes 8 bytes, the empty tensor 6, the scalar 14, the long tensor 8010, the table 38 and the last empty tensor 6, which makes 8082 bytes. The long tensor is there so that the buffer very likely has to grow while it already holds earlier bytes. If the growth lost those bytes or the offset of the cursor, the comparison would fail. The empty tensors at both ends make sure that a form without elements neither swallows its neighbour nor leaves a gap.

Reading that stream back needs a load that works on a caller's buffer and leaves the cursor where the loader put it. I therefore separate the actual call of `qv_core_Tensor__load` from the construction of the buffer in `load`. The stream test calls the inner part repeatedly, and `load` uses it too, so the tag and the null pointer on failure are handled in one place. After the fifth tensor the cursor must stand at the end, and one more load must give `QV_DECODE_FAILED`, because no bytes are left.

The JSON test currently copies the bytes from offset 8 onwards into a new form, which again moves the tensor to the front. With the pieces above it can read the decoded bytes as a reader of a payload would: `qv_abi__check_header` accepts the header and steps over it, and the tensor is loaded from that point. It can then require that the cursor has reached the end of the bytes. The present lines ignore the consumed count, so stray bytes after the form in the JSON text would go unnoticed.

When I compare cursor positions, I use offsets from `data` and not the pointers themselves. A failing comparison of `uint8_t` pointers is printed by the test library as bare addresses, which would not show how far into the bytes the cursor stands. The expectations rest on the documented contract of the stream functions and on the forms that the tests already accept or refuse, so none of this asks the loader or the writer to behave differently.

@@ -1,5 +1,6 @@
 // The Tensor type: creation, the binary form and its loader, the JSON
-// form, the text form and the printout.
+// form, the text form and the printout. Binary forms are loaded alone and
+// from the middle of a stream, where stored values have them.
 #include <unistd.h>
 
 #include <cmath>
@@ -22,18 +23,37 @@
   return out;
 }
 
-// Loads a binary form; the tag, and the tensor (null on failure).
-qv_type_t load(const Bytes &bytes, qv_core_tensor_t **out, qv_machine_t *m, uint64_t *consumed = nullptr) {
-  Bytes copy = bytes;
+// A stream that reads the bytes from their start; they must outlive it.
+qv_buffer_t reader(Bytes &bytes) {
+  return qv_buffer_t{bytes.data(), (uint32_t)bytes.size(), (uint32_t)bytes.size(), bytes.data()};
+}
+
+// Loads the form at the cursor of a stream; the tag, and the tensor (null on failure).
+qv_type_t load_next(qv_buffer_t *b, qv_core_tensor_t **out, qv_machine_t *m) {
+  qv_slot_t s{};
+  qv_type_t tag = qv_core_Tensor__load(&s, nullptr, b, m);
+  *out = tag == QV_OBJECT ? (qv_core_tensor_t *)s.o : nullptr;
+  return tag;
+}
+
+// Where a form starts in its buffer: at the front, and where the ABI header of a payload ends.
+const size_t kLeads[] = {0, sizeof(qv_abi_header_t)};
+
+// Loads a binary form that has `lead` other bytes before it; the result is that of load_next.
+qv_type_t load(const Bytes &bytes, qv_core_tensor_t **out, qv_machine_t *m, uint64_t *consumed = nullptr,
+               size_t lead = 0) {
+  // 0xff is no valid number of dimensions, so a loader that starts at the front of the buffer and
+  // not at the cursor fails.
+  Bytes copy(lead, 0xff);
+  copy.insert(copy.end(), bytes.begin(), bytes.end());
   copy.push_back(0xee);  // a byte after the form, which must stay unread
   // Both lengths leave out the extra byte, so the buffer ends where the form ends although the
   // memory goes on. The extra byte also keeps the pointer valid for an empty form.
-  qv_buffer_t b{copy.data(), (uint32_t)bytes.size(), (uint32_t)bytes.size(), copy.data()};
-  qv_slot_t s{};
-  qv_type_t tag = qv_core_Tensor__load(&s, nullptr, &b, m);
-  *out = tag == QV_OBJECT ? (qv_core_tensor_t *)s.o : nullptr;
+  uint32_t length = (uint32_t)(lead + bytes.size());
+  qv_buffer_t b{copy.data(), length, length, copy.data() + lead};
+  qv_type_t tag = load_next(&b, out, m);
   // The count is how far the loader moved the cursor, and it is written after a failed load too.
-  if (consumed != nullptr) *consumed = (uint64_t)(b.cursor - copy.data());
+  if (consumed != nullptr) *consumed = (uint64_t)(b.cursor - (copy.data() + lead));
   return tag;
 }
 
@@ -108,22 +128,25 @@
       for (int64_t i = 0; i < (int64_t)t->descriptor.size * qv_core_tensor_descriptor__type_size(type); i++)
         p[i] = (uint8_t)(i * 37 + type);
       Bytes form = saved(t, &M.w.p);
-      qv_core_tensor_t *back = nullptr;
-      uint64_t consumed = 0;
-      ASSERT_EQ(load(form, &back, M.m, &consumed), QV_OBJECT) << (int)type << " " << dims.size();
-      EXPECT_EQ(consumed, form.size());
-      EXPECT_EQ(back->descriptor.type, type);
-      EXPECT_EQ(back->descriptor.nb_dim, (int8_t)dims.size());
-      EXPECT_EQ(back->descriptor.size, t->descriptor.size);
       size_t n = (size_t)t->descriptor.size * qv_core_tensor_descriptor__type_size(type);
-      // A tensor without elements may have no storage, and memcmp must not get a null pointer even
-      // for a length of zero.
-      if (n != 0) {
-        EXPECT_EQ(memcmp(back->data, t->data, n), 0);
+      for (size_t lead : kLeads) {
+        qv_core_tensor_t *back = nullptr;
+        uint64_t consumed = 0;
+        ASSERT_EQ(load(form, &back, M.m, &consumed, lead), QV_OBJECT)
+            << (int)type << " " << dims.size() << " behind " << lead;
+        EXPECT_EQ(consumed, form.size());
+        EXPECT_EQ(back->descriptor.type, type);
+        EXPECT_EQ(back->descriptor.nb_dim, (int8_t)dims.size());
+        EXPECT_EQ(back->descriptor.size, t->descriptor.size);
+        // A tensor without elements may have no storage, and memcmp must not get a null pointer
+        // even for a length of zero.
+        if (n != 0) {
+          EXPECT_EQ(memcmp(back->data, t->data, n), 0);
+        }
+        // The single dimensions are not compared above; saving the loaded tensor again covers them.
+        EXPECT_EQ(saved(back, &M.w.p), form);
+        qv_object__un_mark(&back->header, M.m);
       }
-      // The single dimensions are not compared above; saving the loaded tensor again covers them.
-      EXPECT_EQ(saved(back, &M.w.p), form);
-      qv_object__un_mark(&back->header, M.m);
     }
   }
 }
@@ -157,8 +180,12 @@
   };
   int64_t before = qv_tls_malloc_counter;
   for (const Case &c : cases) {
-    qv_core_tensor_t *t = nullptr;
-    EXPECT_EQ(load(c.bytes, &t, M.m), QV_DECODE_FAILED) << c.what;
+    // Behind a lead the buffer is longer than the form, so a length check has to count from the
+    // cursor to refuse a form that is too short.
+    for (size_t lead : kLeads) {
+      qv_core_tensor_t *t = nullptr;
+      EXPECT_EQ(load(c.bytes, &t, M.m, nullptr, lead), QV_DECODE_FAILED) << c.what << " behind " << lead;
+    }
   }
   // A refused load hands out no tensor, so the loader itself must release what it had allocated by
   // then.
@@ -174,6 +201,42 @@
   ASSERT_EQ(load(cat({{2, 2}, le32(0), le32(3), le32(3), Bytes(12, 0)}), &t, M.m), QV_OBJECT);
   EXPECT_EQ(t->descriptor.size, 3);
   qv_object__un_mark(&t->header, M.m);
+}
+
+TEST(TensorType, FormsFollowEachOtherInOneStream) {
+  Machine M;
+  Tensor empty(M.m), scalar(M.m), large(M.m), table(M.m);
+  ASSERT_TRUE(qv_core_tensor__init_xd(scalar, 0, nullptr, QV_TENSOR_F64, M.m));
+  ((double *)scalar->data)[0] = 0.5;
+  // 8000 bytes of elements, so that the stream has to grow while it holds the forms before.
+  ASSERT_TRUE(qv_core_tensor__init_1d(large, 1000, QV_TENSOR_F64, M.m));
+  for (int i = 0; i < 1000; i++) ((double *)large->data)[i] = 0.5 * i;
+  ASSERT_TRUE(qv_core_tensor__init_2d(table, 2, 3, QV_TENSOR_I32, M.m));
+  for (int i = 0; i < 6; i++) ((int32_t *)table->data)[i] = i + 1;
+  qv_core_tensor_t *const order[] = {empty, scalar, large, table, empty};
+
+  qv_buffer_t out{};
+  ASSERT_TRUE(qv_abi__save_header(&M.w.abi, &out));
+  Bytes expected(out.data, out.cursor);
+  for (qv_core_tensor_t *t : order) {
+    qv_core_Tensor__save(&t->header, &out, &M.w.p);
+    expected = cat({expected, saved(t, &M.w.p)});
+  }
+  Bytes written(out.data, out.cursor);
+  qv_free_tls(out.data, out.capacity);
+  ASSERT_EQ(written, expected);
+
+  qv_buffer_t in = reader(written);
+  ASSERT_EQ(qv_abi__check_header(&M.w.abi, &in), (uint32_t)QV_ABI_HEADER_OK);
+  qv_core_tensor_t *back = nullptr;
+  for (qv_core_tensor_t *t : order) {
+    ASSERT_EQ(load_next(&in, &back, M.m), QV_OBJECT);
+    EXPECT_EQ(saved(back, &M.w.p), saved(t, &M.w.p));
+    qv_object__un_mark(&back->header, M.m);
+  }
+  // All forms are read, and the end of the stream is not taken for another one.
+  EXPECT_EQ((size_t)(in.cursor - in.data), written.size());
+  EXPECT_EQ(load_next(&in, &back, M.m), QV_DECODE_FAILED);
 }
 
 TEST(TensorType, JsonFormIsHexOfHeaderAndBinaryForm) {
@@ -206,8 +269,13 @@
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), Bytes(header.data, header.cursor));
   qv_free_tls(header.data, header.capacity);
   qv_core_tensor_t *back = nullptr;
-  // The tensor loader does not read the header, so the caller has to step over it.
-  ASSERT_EQ(load(Bytes(bytes.begin() + 8, bytes.end()), &back, M.m), QV_OBJECT);
+  // The tensor loader does not read the header, so the caller has to step over it; checking the
+  // header does that.
+  qv_buffer_t stream = reader(bytes);
+  ASSERT_EQ(qv_abi__check_header(&M.w.abi, &stream), (uint32_t)QV_ABI_HEADER_OK);
+  ASSERT_EQ(load_next(&stream, &back, M.m), QV_OBJECT);
+  // Nothing comes after the form.
+  EXPECT_EQ((size_t)(stream.cursor - stream.data), bytes.size());
   EXPECT_EQ(qv_core_tensor__diff(back, t, M.m), 0.0);
   qv_object__un_mark(&back->header, M.m);
 }
